The sheet preview of the label wizard explains itself badly. The tooltip on the whole-paper view always says that the blue frame marks the selected label. That is wrong for a document whose faces share one design, because no face is picked there. The view that shows the current label alone has no tooltip, so a user cannot tell which label of the sheet it shows. Make the tooltip of each view describe what that view shows for the document at hand, including the case where there is no label to show. Documents with separate designs keep today's paper tooltip.

Build gives PaperSite one fixed hint, 青枠で示されているのが現在選択しているラベルです, which says that the blue frame marks the selected label. ShowPaper, however, treats two kinds of document differently. With SeparatelyDesign on, it enables the site and calls SelectFace. With it off, it disables the site, selects no face and turns the guide label grey. The hint is not touched in either case, so for a shared design it describes a frame that ShowPaper never asks for.

The label view has the opposite problem. RefreshLabelView deletes the old draw objects and goes on with the face that CurrentLabelNo names, but it puts that number nowhere the user can read it. While this view is shown the paper view is hidden, so the frame that would identify the face is gone too. On a sheet of similar labels the user then has to switch back just to learn which one is on display.

I want the texts to follow the document, so I put the choice into two small functions in the anonymous namespace. PaperViewHint takes only the separate-design flag, because nothing else changes what the paper view means. LabelViewHint takes the document, because it needs the paper, the face count, the flag and the current face. Both return plain strings, so ShowPaper and RefreshLabelView each gain a single SetHint call. Build asks PaperViewHint for the separate-design text, so the site starts with the same hint as today and that sentence exists in one place.

An alternative is to write the label number into lblSelectGuid. That label already carries the instruction to choose a label, and ShowPaper uses its colour to say whether choosing is possible. Giving it a second meaning would require restoring its caption whenever the view changes. Painting the number over the label is worse, since it would cover part of the design being previewed. The hint is already how the paper view explains itself, and TDrawSite inherits SetHint from TCustomControl, so the label view can use the same means.

The order inside RefreshLabelView matters. The function returns early when the document has no paper or the paper has no faces, and by then the old objects are already deleted. If the hint were set after that return, an empty view would keep the hint of the face it showed before. I therefore set it ahead of the check and give the empty case its own sentence. I do not use an empty string there, because a control with an empty hint leaves its tool tip alone, so the old text could well remain on screen.

Take a document with separate designs, a paper of 10 faces and CurrentLabelNo equal to 2. Today RefreshLabelView shows that face without saying which it is. With the new lines the hint reads ラベル 3 / 10 を表示しています, since faces are numbered from 0 and users count from 1. If the same document has SeparatelyDesign off, the paper view says today that a blue frame marks the selected label. Afterwards it reads すべてのラベルに同じデザインが適用されます, and the label view says that it shows the design common to all labels. I leave the number out in that case, because every face shows the design of face 0 and a position would suggest a difference that does not exist.

Callers need no change. The wizard pages already call ShowPaper when they take up a service, and the design page calls RefreshLabelView after a face changes, so the hints are renewed together with the content they describe. PaperSite is disabled for a shared design, and Qt probably still shows tool tips on a disabled widget, but this should be checked by hovering over both views.

A test should call ShowPaper with the flag on and then off and compare PaperSite->Hint() with the two texts. For the label view it should pin the hint for a middle face of a paper with several faces, so that an error of one in the number shows up, and for a shared design. It should also refresh first with a normal document and then with one that has no paper, and expect the sentence for the empty case, which fixes the position of the call before the early return.

@@ -2,9 +2,9 @@
  * Builds two views in the same rectangle, the whole paper and the current face alone, and lets a
  * check box show one of them. Build must run first, as the other methods use its controls
  * unchecked. ShowPaper gives the paper view its document and service, while RefreshLabelView
- * replaces the drawing objects of the label view and fits them to the box. Both keep a pointer to
- * the document, which is not owned and which the check box and the paint handler use later, so the
- * document must outlive those events.
+ * replaces the drawing objects of the label view and fits them to the box. Each gives its view the
+ * hint that fits the document. Both keep a pointer to the document, which is not owned and which
+ * the check box and the paint handler use later, so the document must outlive those events.
  */
 #include "materials/WizardSheetPreview.h"
 
@@ -31,6 +31,28 @@
 // The guide's colour where faces cannot be picked.
 constexpr vcl::TColor DisabledGuideColor = 0xC0C0C0;
 
+// The hint of the paper view. Only with separate designs is a face picked and framed.
+QString PaperViewHint(bool separately)
+{
+    if (separately)
+        return QStringLiteral("青枠で示されているのが現在選択しているラベルです");
+    return QStringLiteral("すべてのラベルに同じデザインが適用されます");
+}
+
+// The hint of the label view: which face of the paper it shows, counted from 1. Without separate
+// designs the faces look alike, so no number is given.
+QString LabelViewHint(const TLabelData& document)
+{
+    const TPaperInfo* paper = document.GetPaperInfo();
+    const int count = paper ? paper->GetFaceCount() : 0;
+    // A text of its own and not an empty hint, which would leave the last tool tip in place.
+    if (count == 0)
+        return QStringLiteral("表示できるラベルがありません");
+    if (!document.SeparatelyDesign())
+        return QStringLiteral("すべてのラベルに共通のデザインを表示しています");
+    return QStringLiteral("ラベル %1 / %2 を表示しています").arg(document.CurrentLabelNo() + 1).arg(count);
+}
+
 } // namespace
 
 // The handlers set here capture this, so the object must stay at its address as long as the
@@ -47,7 +69,8 @@
     // the service and the stale marks are meant for.
     PaperSite->SetFaceClass(&TLOFaceWithPreview::StaticClassInfo());
     PaperSite->SetFaceColor(vcl::clSilver);
-    PaperSite->SetHint(QStringLiteral("青枠で示されているのが現在選択しているラベルです"));
+    // ShowPaper sets the hint again once the document is known.
+    PaperSite->SetHint(PaperViewHint(true));
     lblSelectGuid = AddLabel(owner, GroupBox, QStringLiteral("lblSelectGuid"), QStringLiteral("※適用するラベルを選択してください"),
                              {8, bounds.height() - 24});
     sbxLabelView = AddControl<TExScrollBox>(owner, GroupBox, QStringLiteral("LabelView"), view);
@@ -88,6 +111,7 @@
     SetServiceOfPreviewFaces(PaperSite, &service);
     const bool separately = document.SeparatelyDesign();
     PaperSite->SetEnabled(separately);
+    PaperSite->SetHint(PaperViewHint(separately));
     if (separately)
         PaperSite->SelectFace(face);
     else
@@ -106,6 +130,9 @@
     for (TDrawObject* obj : std::vector<TDrawObject*>(DrawSite1->DrawObjects()))
         delete obj;
     const TPaperInfo* paper = document.GetPaperInfo();
+    // Set before the return below, so that an empty view does not keep the hint of the face that it
+    // showed before.
+    DrawSite1->SetHint(LabelViewHint(document));
     // Without a paper or a face the view stays empty, the old objects being gone by now.
     if (!paper || paper->GetFaceCount() == 0)
         return;
